The item entry benchmark measures one situation: 100,000 items in the cache, 20,000 codes and the 500th line of a long sale. To see how item entry behaves with a larger cache or a longer sale, the source has to be altered and rebuilt. Let the command line choose these three sizes through `--items`, `--codes` and `--line`, with `--help` describing them. A size that cannot be measured sensibly should end the run with a clear message. Without options the sizes stay as they are. The printed results should name the long-sale line really timed, also in a smoke run.

The benchmark fixes its sizes in namespace-scope constants. `Items`, `Codes` and `LongSale` are each initialised through `bench::sized`, which gives the full value or, in a smoke run, the small one. The only way to choose between two sizes from outside is therefore the smoke switch, and a smoke run does not hold the goals. Someone who wants to know whether the ratio to the raw select still holds with 500,000 items has to change a constant and rebuild.

The printed results have a related weakness. The long-sale figure is labelled "500th line" in two string literals, while the line measured is `LongSale`. In a smoke run `LongSale` is 50, so the output already says "500th line" about the 50th. As soon as the size can be chosen, that label would be wrong in full runs as well, so it has to follow the value.

I want the three sizes to become a small struct, `Sizes`, whose member initialisers keep the present `bench::sized` calls. A default-constructed `Sizes` is then exactly today's configuration, in a full run and in a smoke run. The command line replaces individual members, and an explicit option wins over the smoke size because the smoke size is only the option's default. `LongRuns` stays a constant: it sets how many samples the long-sale median has and does not describe a situation a till can be in.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, which `main` already constructs, and it supplies `--help` and the rejection of unknown options. Environment variables in the manner of the smoke switch would be an alternative, but three of them would be harder to discover and a misspelt name would go unnoticed. Reading `argv` by hand would only repeat what the parser does.

In `main` the result is unpacked with a structured binding under the names `Items`, `Codes` and `LongSale`. The rest of the function then keeps using those names, and the measuring code needs no change. The values are local constants instead of globals, which is enough as long as nothing outside `main` uses them. I read the options straight after the application object is built and before the `QTemporaryDir`. This order matters because `process` leaves the program directly for `--help` and for an unknown option, without running the destructors of objects in `main`. At that point there is no temporary folder to leave behind.

Each value needs bounds, because some numbers would produce a meaningless result instead of an error. With `--codes 5` no sale reaches its 10th line, so there would be no samples, `median` would answer 0 for both sides, and `e / b` would be 0 divided by 0. With `--items 0` there would be no item to draw a code from. I set the least number of codes to 100. That gives ten samples of the 10th line, and it also exceeds the 20 runs of `LongRuns`, each of which probably takes its last code by the run's index.

The long-sale line starts at 11, since a comparison with the 10th line only makes sense for a later one. Its upper limit is 5000, and items and codes stop at 1000000. These limits keep the index arithmetic well within an `int` and the run within a reasonable time. Whether a sale accepts thousands of lines without trouble still has to be checked with the program; the present 500 is far below the limit.

A value out of range, or text that is not a whole number, throws `std::invalid_argument`. `main` is a function try block whose handler returns `norvik::bench::endedBy()`, and that prints the exception's text and answers 1. A bad size is therefore reported in the same way as any other failure, with no second error path. For `--codes 5` the text reads "--codes takes a whole number from 100 to 1000000".

For the label I add a helper, `ordinal`, which writes the number with its English suffix. The simpler wording "line 500" would avoid the helper, but it would alter the default output for no benefit. The suffix needs the usual care: 501 gives "501st" and 502 gives "502nd", while 511, 512 and 513 keep "th". The two format strings pad the label to fixed widths of 23 and 26 characters, so that the columns stay aligned and the text for the default size is identical to today's.

Two examples show the effect. Started without options, the present code prints "EnterCode, 500th line of a sale:  median" and then the figure, and the new code prints the same characters, because "500th line of a sale:" has 21 characters and is padded to 23. Started with `--items 500000 --line 1001`, the present code ignores both arguments, measures 100,000 items and the 500th line, and says nothing about it. The new code measures 500,000 items, prints that number in the first result line, and labels the long sale "1001st line". In a smoke run without options the label changes from "500th line" to "50th line", which is the line that run really times.

The goals remain 3.0 and 2.0 at any size. They are ratios against work on the same file and the same codes, so a larger cache slows both sides, and a ratio that breaks at a larger size is what someone using these options wants to learn. The exit code is decided by the same expression as before. One difference can be noticed by whoever starts the program: an unknown option, silently ignored until now, ends it with an error. The test suite's smoke run probably passes no arguments, but its registration is worth a look.

What should be pinned down is mostly at the edges. A run without options should give the default sizes and labels, and a smoke run should name the 50th line. `--codes 99` and `--items abc` should fail with the message naming the option and its range, while `--codes 100` and `--line 11` should run through. For `ordinal`, 11, 21, 22, 112 and 1003 cover the suffix rules. I also extend the comment at the head of the source, so that the sizes it states are understood as defaults.

@@ -3,6 +3,9 @@
 // "SELECT * ... WHERE PLU_NUM=?1 COLLATE NOCASE" reading every column, same codes and file; then the
 // 500th line of a long sale. Prints the 10th line's time as a ratio to the raw select and the 500th
 // line's as a ratio to the 10th's; fails when either is over its goal.
+// These sizes are the defaults: --items, --codes and --line set the items in the cache, the codes
+// rung up and the line of the long sale that is timed (--help lists them). The goals are the same at
+// any size.
 #include "BenchTiming.h"
 #include "core/Halcyon.h"
 #include "support/till/FakeCollaborators.h"
@@ -23,6 +26,7 @@
 #include "till/sale/modules/SaleModules.h"
 #include "till/sale/values/TextSalesView.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace norvik;
@@ -37,9 +43,12 @@
 
 namespace {
 
-const int Items = bench::sized(100000, 2000);
-const int Codes = bench::sized(20000, 200);
-const int LongSale = bench::sized(500, 50);
+// The sizes of a run unless the command line gives others; small in a smoke run.
+struct Sizes {
+    int Items = bench::sized(100000, 2000);
+    int Codes = bench::sized(20000, 200);
+    int LongSale = bench::sized(500, 50);
+};
 const int LongRuns = bench::sized(20, 2);
 // Entering a line costs at most this many raw selects, and no more on a long sale than on a short one
 // within this factor.
@@ -52,6 +61,51 @@
     Currency KeyBoardFloat(Currency, bool, const QString &) override { return Currency::fromInt(1); }
 };
 
+// The value of option --name; throws unless it is a whole number from least to most.
+int sizeOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::invalid_argument("--" + name.toStdString() + " takes a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The sizes of this run. --help and an unknown option end the program in here.
+Sizes readSizes(const QCoreApplication &app)
+{
+    const Sizes defaults;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times item entry against a raw prepared select.");
+    parser.addHelpOption();
+    auto add = [&parser](const QString &name, const QString &what, int value) {
+        parser.addOption(QCommandLineOption(name, QString("%1 (default %2).").arg(what).arg(value),
+                                            "number", QString::number(value)));
+    };
+    add("items", "Items in the cache", defaults.Items);
+    add("codes", "Codes rung up in sales of 10", defaults.Codes);
+    add("line", "Line of the long sale that is timed", defaults.LongSale);
+    parser.process(app);
+
+    Sizes sizes;
+    sizes.Items = sizeOption(parser, "items", 1, 1000000);
+    // Enough for some 10th lines and for a code of its own to each long run.
+    sizes.Codes = sizeOption(parser, "codes", 100, 1000000);
+    // Later than the 10th line it is compared with.
+    sizes.LongSale = sizeOption(parser, "line", 11, 5000);
+    return sizes;
+}
+
+// "500th", "501st", "512th".
+std::string ordinal(int n)
+{
+    const int ones = n % 10, tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 13;
+    const char *suffix = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return std::to_string(n) + suffix;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,6 +117,7 @@
 int main(int argc, char **argv)
 try {
     QCoreApplication app(argc, argv);
+    const auto [Items, Codes, LongSale] = readSizes(app);
     QTemporaryDir dir;
     const QString prog = dir.path() + "/prog";
     QDir().mkpath(prog);
@@ -157,9 +212,11 @@
     std::printf("items %d, codes %d (sold %d, raw found %d)\n", Items, Codes, sold, found);
     std::printf("raw prepared select, all columns: median %8.2f us\n", b);
     std::printf("EnterCode, 10th line of a sale:   median %8.2f us\n", e);
-    std::printf("EnterCode, 500th line of a sale:  median %8.2f us\n", l);
+    const std::string lateLine = ordinal(LongSale) + " line";
+    std::printf("EnterCode, %-23smedian %8.2f us\n", (lateLine + " of a sale:").c_str(), l);
     std::printf("10th line / raw select:   %5.2f (goal at most %.1f)\n", e / b, TenthToRaw);
-    std::printf("500th line / 10th line:   %5.2f (goal at most %.1f)\n", l / e, LongToTenth);
+    std::printf("%-26s%5.2f (goal at most %.1f)\n", (lateLine + " / 10th line:").c_str(), l / e,
+                LongToTenth);
     const bool withinGoals = e / b <= TenthToRaw && l / e <= LongToTenth;
     return found == int(baseline.size()) && bench::goalMet(withinGoals) ? 0 : 1;
 } catch (...) {
